The report rate test checks only the mouse it sets. The service drives a KX520 and a KX510 together, so a rate that also landed on the second mouse would pass unnoticed. The test should also fail when setting one mouse's rate alters the other.

reportRateReachesTheMouse sets a rate with ratbagctl, compares the reportRate that kxctl reads from the same mouse, and then compares the rate the service reads back. All three steps use name, so the test never looks at the other mouse. If the service wrote a rate to both mice, or updated both in its own state, every present check would still hold.

I want the test to read the other mouse before the set and compare it afterwards. A separate test function would have to repeat the same set command and its rows, so I prefer to extend this one. A fixed expected rate for the other mouse would depend on what earlier tests left there, whereas a reading taken just before the set does not. I compare the whole object that mouse() returns, because a misdirected write could damage something other than reportRate. I also compare the output of rate get for the other mouse, since the service could answer with a wrong value even when the mouse itself is untouched.

Take a row with name "KX520" and hz 500, and suppose a faulty service also sets a KX510 that held 250 Hz to 500 Hz. Under the present lines, the KX520 reads back as 500 and the row passes. With the new checks, the object read from the KX510 differs from the earlier one and the row fails. With a correct service, both readings of the KX510 match and the row passes as before.

Two failed readings would also compare equal, because mouse() gives an empty object when kxctl prints no JSON. The first reading must therefore be non-empty, and the first rate get must exit with 0. A stray write of a rate the other mouse already holds cannot be detected, so the rows need to use differing rates; the existing ones probably do, but that still has to be checked. The small helper that picks the other mouse returns the upper-case name ratbagctl takes, and the test lower-cases it for mouse(), as it already does with name.

@@ -162,6 +162,13 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
 
+    // The other of the two mice the service holds, named as ratbagctl takes it. For example,
+    // "KX520" gives "KX510".
+    static QString otherMouse(const QString &name)
+    {
+        return name == QLatin1String("KX520") ? QStringLiteral("KX510") : QStringLiteral("KX520");
+    }
+
     // Linear search of the "buttons" array by its "button" id. An id not present gives an empty
     // object, whose values read as 0 and so fail the checks.
     static QJsonObject button(const QJsonObject &info, int id)
@@ -316,12 +323,23 @@
         QFETCH(QString, name);
         QFETCH(int, hz);
         QFETCH(int, index);
+        // What the other mouse holds before the change. Both readings must have worked, or two
+        // failed ones would compare equal below.
+        const QString other = otherMouse(name);
+        const QJsonObject otherBefore = mouse(other.toLower());
+        QVERIFY(!otherBefore.isEmpty());
+        const Run otherRate = ratbagctl({other, QStringLiteral("rate"), QStringLiteral("get")});
+        QCOMPARE(otherRate.exitCode, 0);
         // Checked twice: the mouse itself through kxctl, then the service's own readback through
         // ratbagctl.
         QCOMPARE(ratbagctl({name, QStringLiteral("rate"), QStringLiteral("set"), QString::number(hz)}).exitCode, 0);
         QCOMPARE(mouse(name.toLower()).value(QStringLiteral("reportRate")).toInt(), index);
         const Run r = ratbagctl({name, QStringLiteral("rate"), QStringLiteral("get")});
         QCOMPARE(r.out.trimmed(), QString::number(hz));
+        // One service holds both mice: the other one is left as it was, in its memory and in what
+        // the service says of it.
+        QCOMPARE(mouse(other.toLower()), otherBefore);
+        QCOMPARE(ratbagctl({other, QStringLiteral("rate"), QStringLiteral("get")}).out, otherRate.out);
     }
 
     void resolutionReachesTheMouse_data()
